When some playback tests fail, the output doesn't say what the document told the user. The test for a text that fails to open reports only a prompt count, or that a mended file was not read. The resource test doesn't list shown and expected prompts in readable form. The book-end cue test hides the recorded status texts and the file in the cue buffer. Make these failures show the recorded texts legibly, with an empty list recognisable, and name the file found and the one expected. What the tests accept must stay the same.

These tests judge the document largely by the prompts it raises, and `CRecordingPrompt` keeps those prompts as text. Several checks then throw that text away at the moment it is needed. `ASSERT_EQ(prompt.Texts().size(), 1u)` and the two `EXPECT_LE` checks against `before + 1` compare sizes only, so a failure gives numbers. The most useful question, which text came too often, is left for a debugger.

Suppose the document raises the same import error at two pars instead of one. Today the `ASSERT_EQ` reports 2 against 1 and ends the test, so the next check, which prints the first prompt only when it fails itself, never runs. With the texts attached, the same failure also prints two numbered, quoted lines. Two identical lines mean that the failure was not remembered; two different lines point to a second, separate problem. The numbers alone cannot tell these apart.

The mended part of that test has a similar gap. `EXPECT_TRUE(moveTo(2))` and `EXPECT_TRUE(moveTo(5))` expect a readable file, and a failure says only that the value was false. If the import still fails, its reason is probably in the last prompt recorded, so I attach the list there too. The list covers the whole test and therefore includes earlier prompts, but it is in order and the newest comes last. The streamed message is built only after the condition has been evaluated and has failed, so it includes whatever the move itself raised.

The formatting belongs in one small function, `QuoteTexts`, because the lists are needed in three tests. The cue test already joins its prompts with line breaks, and I could repeat that expression everywhere. A plain join is weak for this purpose, though: an empty text vanishes, a text containing a line break looks like two, and an empty list prints nothing at all. Numbering and quoting settle the first two, and the word "none" settles the third. For a list holding "A" and an empty text, the join gives A followed by a blank line, while `QuoteTexts` gives 1. "A" and 2. "" on separate lines. The number goes in first and the text second, so a percent sign inside a prompt is not taken for a placeholder.

The resource test compares two string lists directly. How the framework prints a `QString` depends on whether a printer for it exists in the test utilities, which still has to be checked; without one it probably prints the characters as raw values. I don't want the message to depend on that, so the check prints the shown and the expected prompts through the same function. When a prompt is expected and none comes, the output reads "shown: none" above the expected line, which is clearer than an empty container.

The cue test has two more silent checks. `EXPECT_TRUE` on `endsWith(row.strFile)` reports just false, whether the cue buffer is empty or holds another recording. I read the path once into a local, then print the buffer number, the path and the expected file name. If the buffer holds /tmp/other.wav, today's output says false, while the new output names that path. If nothing is loaded, the quotes are empty, and a buffer number of -1 shows that there is no cue buffer.

The status check calls `last()` on `m_statusTexts`, which is not valid on an empty list and could bring down the test program instead of failing one check. I put an `ASSERT_FALSE` on emptiness before it. This rejects no run that passes today, because a passing `last()` comparison already needs at least one entry. The comparison itself then prints every status text recorded so far, which shows whether the cue's text is absent or was merely overwritten by a later one.

All existing conditions and bounds stay exactly as they are, including the deliberately loose `before + 1`. No separate test of the formatter seems worthwhile, since it only feeds failure messages. A sensible check by hand is to break one expectation in each of the three tests temporarily and read the output.

@@ -31,6 +31,20 @@
 
 namespace
 {
+
+// A list of texts for the message of a failed check. Each text has its number and quotes, so an empty
+// one still shows and a line break inside a text is not taken for the start of the next.
+std::string QuoteTexts(const QStringList& texts)
+{
+    // Said in words: a message that just ended here would leave open whether the list was empty.
+    if (texts.isEmpty())
+        return "none";
+    QString list;
+    int number = 0;
+    for (const QString& text : texts)
+        list += QStringLiteral("\n  %1. \"%2\"").arg(++number).arg(text);
+    return list.toStdString();
+}
 
 // A dtbook text whose paragraphs carry the ids given.
 QString DtbookText(const QStringList& ids)
@@ -337,16 +351,18 @@
         EXPECT_FALSE(moveTo(par)) << par;
         EXPECT_FALSE(m_pDoc->m_bHasText) << par;
     }
-    ASSERT_EQ(prompt.Texts().size(), 1u);
+    ASSERT_EQ(prompt.Texts().size(), 1u) << "prompts: " << QuoteTexts(prompt.Texts());
     EXPECT_TRUE(prompt.Texts()[0].startsWith(QStringLiteral("ERROR! Failed to import HTML from '") + content))
         << prompt.Texts()[0].toStdString();
     // Another file that fails is told of in its turn, once.
     const size_t before = prompt.Texts().size();
     EXPECT_FALSE(moveTo(4));
     EXPECT_FALSE(moveTo(5));
-    EXPECT_LE(prompt.Texts().size(), before + 1);
+    EXPECT_LE(prompt.Texts().size(), before + 1)
+        << "prompts after the second file: " << QuoteTexts(prompt.Texts());
     EXPECT_FALSE(moveTo(6));
-    EXPECT_LE(prompt.Texts().size(), before + 1);
+    EXPECT_LE(prompt.Texts().size(), before + 1)
+        << "prompts after the return to the first file: " << QuoteTexts(prompt.Texts());
 
     // Mended, the file is read at the next par that points into it; the missing file, made, likewise.
     ASSERT_TRUE(WriteTextFile(content, QStringLiteral("<html><head><title>T</title></head><body>"
@@ -354,11 +370,12 @@
                                                       "<p id=\"t3\">Three</p></body></html>")));
     // Goes straight to p2, so the mended file has to be read again and the element set by that
     // par's own id.
-    EXPECT_TRUE(moveTo(2));
+    // Should the file still fail, the last prompt of the list is the one that tells why.
+    EXPECT_TRUE(moveTo(2)) << "prompts: " << QuoteTexts(prompt.Texts());
     EXPECT_TRUE(m_pDoc->m_bHasText);
     EXPECT_EQ(m_pDoc->m_currentText.m_bstrId, QStringLiteral("t2"));
     ASSERT_TRUE(WriteTextFile(missing, DtbookText({"t4", "t5"})));
-    EXPECT_TRUE(moveTo(5));
+    EXPECT_TRUE(moveTo(5)) << "prompts: " << QuoteTexts(prompt.Texts());
     EXPECT_EQ(m_pDoc->m_currentText.m_bstrId, QStringLiteral("t5"));
 }
 
@@ -656,7 +673,8 @@
                 EXPECT_EQ(item->m_audio.m_nBuffer, m_pDoc->m_nCueBuffer);
             }
         }
-        EXPECT_EQ(prompt.Texts(), row.prompts);
+        EXPECT_EQ(prompt.Texts(), row.prompts)
+            << "shown: " << QuoteTexts(prompt.Texts()) << "\nexpected: " << QuoteTexts(row.prompts);
     }
 }
 
@@ -691,11 +709,16 @@
         m_pEngine->ResetCalls();
         (m_pDoc.get()->*row.pPlay)();
         EXPECT_TRUE(m_pDoc->m_bCuePlayed);
-        EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(prompt.Texts().isEmpty()) << "prompts: " << QuoteTexts(prompt.Texts());
         // The cue's text goes to the status line as well, and the recording is played as a range
         // of the cue buffer.
-        EXPECT_EQ(m_fakes.frame.m_statusTexts.last(), row.strText);
-        EXPECT_TRUE(theAudioCtl.GetBufferPath(m_pDoc->m_nCueBuffer).endsWith(row.strFile));
+        ASSERT_FALSE(m_fakes.frame.m_statusTexts.isEmpty()) << "the status line was never written";
+        EXPECT_EQ(m_fakes.frame.m_statusTexts.last(), row.strText)
+            << "status texts: " << QuoteTexts(m_fakes.frame.m_statusTexts);
+        const QString loaded = theAudioCtl.GetBufferPath(m_pDoc->m_nCueBuffer);
+        EXPECT_TRUE(loaded.endsWith(row.strFile))
+            << "cue buffer " << m_pDoc->m_nCueBuffer << " holds '" << loaded.toStdString()
+            << "', expected the file " << row.strFile.toStdString();
         EXPECT_EQ(m_pEngine->Calls(QStringLiteral("SetPlayRange")), 1);
     }
 }
